A recording opened by its port name alone, as "replay://FILE", plays at the recorded pace. A file without times goes out as fast as the line takes it. Anyone typing the name has no way to ask for anything else. Let the name carry options: "replay://FILE?speed=2&rate=960&answer", for the speed, the bytes per second of a file without times, and answering requests. They go over options prepared for that same name, unless the recording was already read. A file whose own name contains "?" must still open, and a wrong option should fail the opening with an explanation.

CReplayPorts::Start decides how a replay port plays. It looks up the name it is given in g_prepared and moves the entry out if there is one. Otherwise it goes on with a default ST_Prepared, whose Speed is 1, whose Answer is false and whose BytesPerSecond is 0. Whatever PrepareReplay did not say beforehand cannot be said at all, because the rest of the name goes to ReadRecordingFile as a path.

That is enough for the replay window, which has a dialog and prepares the recording with the chosen options. It is not enough for someone who types a port name. A raw capture has no times, and a rate of 0 means it goes out as fast as the line takes it, so the one setting that would give it a believable pace is out of reach. The same holds for playing a long capture faster, or for using a recording as a device that answers a master.

The name is the natural place for this, since it is the only thing such a user supplies. Start already receives everything after the scheme, and ST_Prepared already has a field for each setting, so the options only need to reach those fields before the file is read. I offer speed, rate and answer. I leave out stepping on purpose: a port opened by name alone gets a CReplayControl that nobody else holds, so nobody could ask it for the next record and it would stay silent.

Take "/tmp/run.log?speed=4" with nothing prepared and only /tmp/run.log on disk. Today the lookup finds no entry, and ReadRecordingFile is called with the whole string and a rate of 0. It throws because no such file exists, and Start returns null with an error that begins "replay:///tmp/run.log?speed=4: ". With the change, TakeNameOptions returns "/tmp/run.log" and sets Options.Speed to 4. The recording is then read from that path, and Play receives the changed options.

For a raw capture, "/tmp/dump.bin?rate=960" fails today in the same way. Afterwards BytesPerSecond is 960 when ReadRecordingFile is called, so the bytes are paced at 960 a second. This fixes the order of the work: the options have to be applied before the read, because the rate is an argument of the read and not something the device applies later.

The main risk is a file whose own name contains a question mark, which is legal on the platforms that have pseudo-terminals. Splitting at every "?" would break an opening that works today. So the name is split only when no file exists under the whole name and one does exist under the part before the last "?". If "what?.log" exists, it is opened as before. If neither "what?.log" nor "what" exists, the whole name still goes to ReadRecordingFile, and the user gets the error of today instead of a puzzling remark about options.

Prepared entries need a decision too. A headless run calls PrepareReplay with the file part of the port name and its options, and it does not keep the control that comes back. The key is therefore the whole text after the scheme, including any options, and Start finds the entry under the same text. If a prepared entry switched the name's options off, they would do nothing in that run. I let the name go over the prepared options, setting by setting, so whatever the name does not mention keeps its prepared value.

The exception is a recording that was already read. The window prepares one so that the opening does not touch the disk, and StartWaits answers false for it. Checking whether files exist is itself disk access, so TakeNameOptions must run only when prepared.Recording is empty. In that case StartWaits has already answered true and the caller knows that Start may wait. An entry that holds a recording therefore plays with exactly the options it was prepared with.

Wrong options should not be ignored, because a replay at the wrong speed looks like a fault in the program under test. An unknown option throws std::runtime_error with the accepted ones in the message, and a value that is not a number throws as well. The calls sit inside the existing try block, so the catch puts the words into why, and the error gets the port name in front as it does for an unreadable file. A prepared entry has been taken out by then, which is also what happens today when the read fails.

Reading the numbers needs some care. A stream accepts "-1" for an unsigned type and wraps it, so I require the value to start with a digit, which also refuses a negative speed and an empty value. The stream uses the classic locale, so "0.5" means the same on every desktop. It must also reach the end of the text, so "2x" is refused. A speed of 0 stays valid, because ST_ReplayOptions defines it as the fastest the line takes. A very small speed is passed on as written, and how CReplayDevice scales its times by such a value still has to be checked.

I considered having PrepareReplay strip the options when it stores the entry. That would leave out the person who opens a port without any preparation, and the stored key would no longer match the name that Start receives. I also considered parsing in the serial layer, but that layer knows nothing of replay options and treats demo devices and replays alike. Whether it hands a name with "?" through untouched should be checked once, though it probably does, since the file is documented as being taken as written.

Tests should open a text capture through "?speed=0" and expect its bytes to arrive, and open a file whose real name ends in "?speed=2" and expect its own content. They should also expect a null port for "?speed=fast", "?rate=-1" and "?sped=2", with the option in the error text. One more case should prepare options without a recording under a name that carries "answer" and check that the returned control counts an answer. A last one should prepare a recording already read under a name with options and see that it still plays as prepared.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each file name and under one lock, what PrepareReplay leaves for the next opening of
  * that file's replay port: options, a control and perhaps a recording already read.
- * CReplayPorts::Start takes that entry out, or reads the file with default options, and builds a
+ * CReplayPorts::Start takes that entry out, or begins with default options; when it has to read
+ * the file itself, options after a "?" in the port's name go over those. Then it builds a
  * runner through Play, which makes the CReplayDevice inside a CDemoRunner and points the control's
  * wake at the runner's Nudge. CReplayPort and CReplayOutlet each hold a control and a runner, and
  * clear the wake in their destructors before the runner goes. CReplayOutlet plays the same way on
@@ -14,9 +15,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +41,53 @@
 
 std::mutex g_preparedLock;
 std::map<std::string, ST_Prepared> g_prepared;
+
+// The number after the "=" of an option in a port's name; throws when it is none.
+template <typename T>
+T NumberIn(const std::string &option)
+{
+    const std::string value = option.substr(option.find('=') + 1);
+    std::istringstream in(value);
+    // "0.5" whatever the desktop's language.
+    in.imbue(std::locale::classic());
+    T number{};
+    // A stream would take "-1" for an unsigned number, so the value has to begin with a digit.
+    if (value[0] < '0' || value[0] > '9' || !(in >> number) || !in.eof())
+        throw std::runtime_error("option \"" + option + "\" needs a number from 0 up");
+    return number;
+}
+
+// No "step" here: nobody holds the control of a port opened by its name alone, to ask for one.
+void ApplyNameOption(const std::string &option, ST_Prepared &prepared)
+{
+    if (option == "answer")
+        prepared.Options.Answer = true;
+    else if (option.rfind("speed=", 0) == 0)
+        prepared.Options.Speed = NumberIn<double>(option);
+    else if (option.rfind("rate=", 0) == 0)
+        prepared.BytesPerSecond = NumberIn<uint32_t>(option);
+    else
+        throw std::runtime_error("unknown option \"" + option
+                                 + "\" (speed=N, rate=BYTES a second, answer)");
+}
+
+// Applies the options in "FILE?speed=2&rate=960&answer" and returns FILE. A "?" may belong to the
+// file's own name: a file that exists under the whole name is that file, and without a file
+// under the part before the "?" the name is returned as it is. Reads the disk.
+std::string TakeNameOptions(const std::string &file, ST_Prepared &prepared)
+{
+    const size_t mark = file.rfind('?');
+    if (mark == std::string::npos)
+        return file;
+    const std::string path = file.substr(0, mark);
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored) || !std::filesystem::exists(path, ignored))
+        return file;
+    std::istringstream options(file.substr(mark + 1));
+    for (std::string option; std::getline(options, option, '&');)
+        ApplyNameOption(option, prepared);
+    return path;
+}
 
 // The runner's wake goes before the runner: a step asked meanwhile finds nobody to tell.
 std::unique_ptr<demo::CDemoRunner> Play(ST_Recording recording, const ST_ReplayOptions &options,
@@ -95,7 +149,8 @@
     std::unique_ptr<IDemoPort> Start(const std::string &file, std::string *error) override
     {
         // Moved out and erased under the lock, so each PrepareReplay serves one opening; a later
-        // opening without a new call plays with default options and a control of its own.
+        // opening without a new call plays with default options, save those in its name, and a
+        // control of its own.
         ST_Prepared prepared;
         {
             const std::lock_guard<std::mutex> guard(g_preparedLock);
@@ -112,11 +167,14 @@
         std::unique_ptr<demo::CDemoRunner> runner;
         // The serial layer returns codes: a file that cannot be read says why in words.
         try {
-            // ReadRecordingFile throws for a file it cannot open or a damaged pcapng; the catch
-            // turns either into the words of `why`.
-            ST_Recording recording = prepared.Recording ? std::move(*prepared.Recording)
-                                                        : ReadRecordingFile(file, prepared.BytesPerSecond);
-            runner = Play(std::move(recording), prepared.Options, prepared.Control,
+            // TakeNameOptions throws for a wrong option, ReadRecordingFile for a file it cannot
+            // open or a damaged pcapng; the catch turns each into the words of `why`. A recording
+            // read beforehand plays as it was prepared, without a look at the disk.
+            if (!prepared.Recording) {
+                const std::string path = TakeNameOptions(file, prepared);
+                prepared.Recording = ReadRecordingFile(path, prepared.BytesPerSecond);
+            }
+            runner = Play(std::move(*prepared.Recording), prepared.Options, prepared.Control,
                           demo::EDemoStart::WhenTold, &why);
         } catch (const std::exception &e) {
             why = e.what();
